Fixed-rate animation asks for the order position of one unit at a time, and each such lookup builds and sorts the ordering of all the units. Drawing a long title therefore repeats the whole sort for every glyph on every frame. Finding a single unit's position should need neither a sort nor a heap allocation. Finding the unit at a given position should avoid both for every order except the seeded random one, and building a full order should sort only for that one. Positions, tie handling and out-of-range behaviour must stay as they are, so that existing titles look the same.

The cost sits in `unitOrderPosition` and `unitAtOrderPosition`. Each constructs a complete `TextAiUnitOrdering`, takes one number out of it and throws the rest away. That class holds two vectors, the order and its inverse, and the order comes from `unitOrder`, which fills a key vector, fills an index vector and runs `std::stable_sort`. One lookup therefore costs several heap allocations and an O(n log n) sort.

This matters because the lookup runs per unit. `fixedRateUnitProgress` calls `unitOrderPosition` for a single index, and both the compiled animation and the preset step use `fixedRateUnitProgress` for the unit they are working on. If a phase animates by character, a title of n glyphs performs about n sorts of n keys in each frame. The comment above `fixedRateUnitProgress` already admits this and recommends keeping one shared ordering.

Sharing an ordering is the obvious remedy, and the benchmark does it with `positionOf`. However, it only helps callers that own the loop, so the per-unit callers would need an ordering threaded through their signatures. A hidden cache in this file would avoid that, but it would add state to functions whose results are meant to depend on their arguments alone. It would also need a policy for several titles in the same frame. I prefer to make the single lookup cheap in itself.

For four of the five orders the sort discovers something that is already known. The `forward` key rises with the index, so the position is the index. The `reverse` key falls with it, so the position is the last index minus i. The `centerOut` and `edgesIn` keys depend on the distance from the middle, so units come in mirrored pairs, and the tolerance makes each pair tie and keep ascending index order. All of this reduces to integer arithmetic on i and the last index.

For `centerOut`, a unit in the lower half is preceded by exactly the units strictly between it and its mirror, which is `last - 2 * i - 1` of them. The upper unit of the pair comes one turn later, which gives `2 * i - last`. The middle unit of an odd count has to take the second formula, because the first would give -1. That is why the comparison is a strict `i < last - i`. For `edgesIn`, lower units take the even turns and upper units the odd ones, and there the middle unit belongs with the lower half.

Five units in `centerOut` make a good check. The keys are 1, 0.5, 0, 0.5, 1, and the present sort lists the units as 2, 1, 3, 0, 4, so unit 3 has position 2. Under the new arithmetic `last` is 4, the test 3 < 1 fails, and the result is 6 - 4 = 2. Unit 1 passes the test 1 < 3 and gets 4 - 2 - 1 = 1, which is also its place in the sorted list. The difference is that the old result takes a sort of five keys, while the new one takes a few integer operations.

The inverse direction follows from the same formulas. In `centerOut` the parity of `last - position` tells which half the unit is in: an odd value means the lower unit, at `(last - position) / 2`, and an even value means the upper one, at `(last + position) / 2`. With four units, positions 0 to 3 give units 1, 2, 0, 3, which matches the stable sort of the keys 1, 1/3, 1/3, 1. In `edgesIn` an even position p is unit p / 2 and an odd one is `last - position / 2`.

`randomSeeded` has no such formula, because its keys come from a hash. A position still does not need a sort, since it is just the number of units that go earlier. I can hash unit i once, then hash each of the others and count. That is linear, allocates nothing, and evaluates only one more sine than filling the key vector does today. A full sweep over n units is still quadratic in this order, so the advice to share a `TextAiUnitOrdering` in loops remains valid for it, and the comment should say so.

The counting has to reproduce the sort's treatment of ties. A unit with a lower index goes first unless unit i leads it by at least `kUnitOrderKeyTolerance`, and a unit with a higher index goes first only if it leads by at least that much. Suppose three units have keys 0.4, 0.1 and 0.4. The stable sort gives 1, 0, 2. Counting gives unit 0 position 1, because only unit 1 leads it, and gives unit 2 position 2, because unit 1 leads it and unit 0 ties with a lower index.

Two corners of that comparison deserve care. I write the lower-index case as a negated comparison, so that a NaN key, which compares false everywhere, leaves units in index order just as the comparator does. The other corner is a chain in which a ties with b and b ties with c while a still leads c by the tolerance. There the sort's comparator is not a valid strict weak ordering in the first place, so no well-defined result exists to preserve. Wherever the comparator is valid, the count and the sort agree.

Finding the unit at a position in `randomSeeded` is a selection problem, and I leave it on `unitOrder`. Testing every candidate by counting would be quadratic, and a separate selection algorithm would be more code for what is probably a short list of words. It still gets a little cheaper, because it indexes the order directly and no longer builds the inverse. The word swap benefits more in the other orders, since `activeWordIndexByProgress` ends in this lookup.

`unitOrder` itself can use the same unit formula when the order is not `randomSeeded`, filling the index vector directly and skipping both the key vector and the sort. This makes constructing a shared ordering cheaper too, and it means the list and the single lookups come from one set of formulas. The sort stays for `randomSeeded`, with its keys taken straight from `seededUnitRandom`, which is what `unitOrderKey` returns for that order. The tolerance then applies to seeded keys only, so its comment about mirrored units has to change, and so does the file's opening description.

The contract at the edges has to be kept explicitly now that the class no longer supplies it. A count of 0 or less still behaves as one unit. An index outside the order gives position 0, and a position outside the range is clamped into it. An enumerator value outside the known set falls through to the index itself, which equals the current fallback to the `forward` key.

Tests should pin the agreement and not the speed. For each order, for counts from 0 up to a few dozen with both parities, and for a few seeds, `unitOrderPosition` should match the place of each unit in `unitOrder`, and `unitAtOrderPosition` should invert it. To keep the formulas honest, a second check should compare `unitOrder` with a stable sort of `unitOrderKey` written in the test. Indexes of -1 and n, and positions beyond both ends, cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress or elapsed time of a phase into the progress of each unit. An order is first
  * expressed as a sort key per unit. The proportional path uses that key directly as a start delay,
- * while the fixed-rate path sorts the keys into whole positions and spaces them by milliseconds.
+ * while the fixed-rate path needs the whole position that key sorts to, and spaces the positions by
+ * milliseconds. Only seeded keys are really compared; the other orders give positions by arithmetic.
  * Both paths clamp to 0..1 and finish with the falloff curve. Everything is computed from the
  * arguments alone, so a given frame gives the same result in whatever sequence frames are drawn.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Keys closer than this count as tied, so rounding noise between mirrored units cannot decide
-// their order.
+// Seeded keys closer than this count as tied and keep ascending index order.
 constexpr double kUnitOrderKeyTolerance = 1e-12;
 
 double unitTimingFract(double x) { return x - std::floor(x); }
@@ -29,6 +29,49 @@
 double staggerProgress(double key, double stagger, double phaseProgress, std::optional<TextAiFalloff> falloff) {
     const double raw = std::clamp((phaseProgress - key * stagger) / std::max(1 - stagger, 0.001), 0.0, 1.0);
     return applyFalloff(falloff, raw);
+}
+
+// The position of unit i, 0 <= i <= last, in an order whose keys follow from the index alone. It is
+// where a stable sort by `unitOrderKey` puts the unit: mirrored units tie, so the lower index goes
+// first. randomSeeded has no such formula and must not be passed.
+int arithmeticOrderPosition(TextAiOrder order, int last, int i) {
+    switch (order) {
+    case TextAiOrder::reverse: return last - i;
+    // The units between i and its mirror go earlier; the middle unit belongs to the upper half.
+    case TextAiOrder::centerOut: return i < last - i ? last - 2 * i - 1 : 2 * i - last;
+    // Lower units take the even positions, upper ones the odd; the middle unit counts as lower.
+    case TextAiOrder::edgesIn: return i <= last - i ? 2 * i : 2 * (last - i) + 1;
+    case TextAiOrder::forward:
+    case TextAiOrder::randomSeeded: break;
+    }
+    return i;
+}
+
+// The inverse of `arithmeticOrderPosition`, for 0 <= position <= last.
+int arithmeticOrderUnit(TextAiOrder order, int last, int position) {
+    switch (order) {
+    case TextAiOrder::reverse: return last - position;
+    case TextAiOrder::centerOut:
+        return (last - position) % 2 == 1 ? (last - position) / 2 : (last + position) / 2;
+    case TextAiOrder::edgesIn: return position % 2 == 0 ? position / 2 : last - position / 2;
+    case TextAiOrder::forward:
+    case TextAiOrder::randomSeeded: break;
+    }
+    return position;
+}
+
+// The position of unit i in randomSeeded order, found by counting the units that go before it. One
+// pass of hashes, without the sort and the vectors of `unitOrder`.
+int seededOrderPosition(int i, int count, double seed) {
+    const double key = seededUnitRandom(i, seed);
+    int position = 0;
+    for (int j = 0; j < count; ++j) {
+        const double lead = key - seededUnitRandom(j, seed);
+        // A lower index also wins a tie, so it goes first unless unit i is clearly ahead of it.
+        const bool before = j < i ? !(lead <= -kUnitOrderKeyTolerance) : lead >= kUnitOrderKeyTolerance;
+        if (before) ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,9 +104,13 @@
 // one entry, even for n of 0 or less.
 std::vector<int> unitOrder(int n, TextAiOrder order, double seed) {
     const int count = std::max(n, 1);
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    if (order != TextAiOrder::randomSeeded) {
+        for (int p = 0; p < count; ++p) indexes[std::size_t(p)] = arithmeticOrderUnit(order, count - 1, p);
+        return indexes;
+    }
     std::vector<double> keys(std::size_t(count), 0.0);
-    for (int i = 0; i < count; ++i) keys[std::size_t(i)] = unitOrderKey(order, count, i, seed);
-    std::vector<int> indexes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys[std::size_t(i)] = seededUnitRandom(i, seed);
     std::iota(indexes.begin(), indexes.end(), 0);
     // Stable, so tied keys keep ascending index order.
     std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
@@ -73,11 +120,18 @@
 }
 
 int unitOrderPosition(int i, int n, TextAiOrder order, double seed) {
-    return TextAiUnitOrdering(n, order, seed).positionOf(i);
-}
-
+    const int count = std::max(n, 1);
+    if (i < 0 || i >= count) return 0;
+    if (order == TextAiOrder::randomSeeded) return seededOrderPosition(i, count, seed);
+    return arithmeticOrderPosition(order, count - 1, i);
+}
+
+// Only randomSeeded has to sort here: its unit at a position is not known without the other keys.
 int unitAtOrderPosition(int position, int n, TextAiOrder order, double seed) {
-    return TextAiUnitOrdering(n, order, seed).unitAt(position);
+    const int count = std::max(n, 1);
+    const int p = std::clamp(position, 0, count - 1);
+    if (order == TextAiOrder::randomSeeded) return unitOrder(count, order, seed)[std::size_t(p)];
+    return arithmeticOrderUnit(order, count - 1, p);
 }
 
 int activeWordIndexByProgress(int n, TextAiOrder order, double seed, double progress) {
@@ -156,8 +210,9 @@
     return applyFalloff(phase.falloff, raw);
 }
 
-// Sorts all n units on each call; a loop over units can keep one `TextAiUnitOrdering` and pass its
-// positions to `fixedRateProgressAtPosition` instead.
+// Takes constant time, except that randomSeeded hashes all n units on each call; a loop over units
+// in that order can keep one `TextAiUnitOrdering` and pass its positions to
+// `fixedRateProgressAtPosition` instead.
 double fixedRateUnitProgress(const TextAiCompiledPhase& phase, int i, int n, double phaseTimeMs) {
     return fixedRateProgressAtPosition(phase, unitOrderPosition(i, n, phase.order, phase.seed), phaseTimeMs);
 }
